The picture dialog hides damaged pictures. A file or clipboard graphic whose header is sound but whose contents cannot be read replaces the current picture without a word: the preview goes blank, the status bar still shows a size, and OK hands the unusable picture back to the report. Loading or pasting such a picture should show the reason and leave the current picture as it was. If the picture being edited is itself unreadable, the status bar should give the reason instead of a size, and Copy should report it rather than silently do nothing.

The dialog has two notions of a good picture, and they disagree. TfrxPicture accepts bytes on the strength of a signature and a whole header, which is also where its size comes from. GraphicOf goes further: it hands the bytes to a TJPEGImage, TIcon, TBitmap or TMetafile and lets that class read them. Anything that passes the first test and fails the second is a picture the dialog holds but cannot draw.

The failure is invisible because GraphicOf catches every std::exception and returns null. Null is also what it returns for an unknown kind, so its callers cannot tell "there is nothing here" from "the contents are broken". The exception's message, which is the one useful piece of information, is dropped at that point.

Take a JPEG file whose header says 640 by 480 but whose contents TJPEGImage refuses. Today LoadFromFile on the separate picture probably succeeds, because the header is complete. FPicture then takes the contents, and UpdateImage gets null from GraphicOf and clears the image. StatusText sees a width of 640 and a height of 480, so the status bar reads "640 x 480" above an empty preview. The picture that was there before is gone from the dialog, and OK passes the broken one on.

With the new lines, the same file fails inside ReplacePicture. LoadFromFile fills the candidate, ReadGraphic raises the exception from TJPEGImage, the error box shows its message, and the function returns false before Assign is reached. FPicture still holds the earlier picture, and the preview and status bar are not touched because UpdateImage is not called.

The central step is to separate reading from forgiving. ReadGraphic keeps the switch over the kinds and the memory stream, but lets the graphic's own exception out. GraphicOf becomes a thin wrapper that turns that exception into null. The report settings dialog calls GraphicOf in an if condition and relies on null for an unreadable picture, so its contract has to stay exactly as it is.

I considered simply checking GraphicOf for null after a load. That would stop the bad picture, but I would then have to invent a message, and it could say no more than that something went wrong. The graphic classes already raise specific texts, and the dialog already shows e.what() for load errors, so passing the real message through is both more useful and consistent with what is there.

Another option is to make TfrxPicture itself decode everything it accepts. That class is described as data only, with no drawing, and layouts are read through it as well. Refusing damaged pictures there could change how existing reports open. The dialog is where a person chooses a picture and can react to a message, so the stricter check belongs here.

Load and paste need the same sequence: fill a separate picture, prove that it can be read, and only then replace the current one. I put that into ReplacePicture and pass the filling step as a function, so the two paths cannot drift apart. Loading already uses a separate picture, but pasting calls SetData directly on FPicture, which leaves the safety of the old contents to whatever SetData does on failure. With a candidate in between, that question no longer matters.

Pasting has one more gap. SaveToStream on the clipboard's graphic runs outside any try block, so an exception there leaves PastePicture altogether instead of reaching the error box. In the new form the save happens inside the filling function, and ReplacePicture reports its failure like the others. A clipboard that cannot be read, or that has no graphic or an empty one, is still ignored without a message, because pressing Paste with text on the clipboard is not an error worth a box.

The picture that the caller passes in is a different case. It may already be damaged in the stored report, and the dialog must still open so that the user can replace or clear it. UpdateImage therefore catches the exception itself and shows no box. It clears the preview and puts the message in the status bar in place of the size. I prefer the reason alone to a size followed by the reason, since a header's dimensions say little about a picture nobody can see. It also avoids the empty-picture text for a damaged picture whose size is zero.

Copy currently returns silently for both an empty picture and an unreadable one. The empty case is fine as it is: ReadGraphic returns null for gkNone, and the function leaves the clipboard alone. The unreadable case now shows the message, because the user asked for something the dialog could not do. In neither case does the clipboard change.

The Empty() checks in UpdateImage and CopyPicture go away, since an empty picture is by definition one of kind gkNone, and the default branch of the switch already yields null for it. A candidate that ends up empty without an exception also passes through ReplacePicture and is assigned as it would be today. I do not want to introduce a new refusal there without a message to go with it.

The cost is that an accepted picture is decoded twice, once to prove it and once for the preview. I could hand the graphic from the first read to UpdateImage, but UpdateImage also runs when nothing has just been loaded and takes no argument. A load or paste is a single user action, so I accept the second read and keep the interface simple. The check is also only as strict as each class's LoadFromStream: a decoder that tolerates some damage still lets such a file in, which is right, since the preview can then show it.

Tests should pin down that a file with a valid header and an unreadable body leaves Picture()'s data and the status text as they were. They should also cover a damaged picture assigned before the dialog is shown: the image has no graphic, and the status bar carries the exception's message. For a sound picture, the status should remain in the "640 x 480" form, and GraphicOf should still return null rather than raise for damaged bytes. A paste test should check that a good bitmap still replaces the picture, and that a clipboard without a graphic changes nothing.

@@ -60,10 +60,12 @@
 }  // namespace frxEditPicture
 
 namespace frxEditPicture {
+namespace {
+
 // Creates an empty graphic for the picture's kind and loads the stored bytes into it through a
-// memory stream rewound to the start. An unknown kind, or any failure while loading, yields null
-// instead of an exception, so the callers show or copy nothing.
-std::unique_ptr<TGraphic> GraphicOf(const TfrxPicture* p)
+// memory stream rewound to the start. An empty picture or an unknown kind yields null; bytes the
+// graphic cannot read raise the graphic's own exception, whose message gives the reason.
+std::unique_ptr<TGraphic> ReadGraphic(const TfrxPicture* p)
 {
     std::unique_ptr<TGraphic> g;
     switch (p->Kind()) {
@@ -73,15 +75,42 @@
     case gkMetafile: g = std::make_unique<TMetafile>(); break;
     default: return g;
     }
-    try {
-        TMemoryStream ms;
-        ms.Write(p->Data().data(), int64_t(p->Data().size()));
-        ms.SetPosition(0);
-        g->LoadFromStream(&ms);
+    TMemoryStream ms;
+    ms.Write(p->Data().data(), int64_t(p->Data().size()));
+    ms.SetPosition(0);
+    g->LoadFromStream(&ms);
+    return g;
+}
+
+// Lets fill put new contents into a separate picture and copies them to the given picture once
+// they have proved readable. A picture's own checks stop at the header, so the whole graphic is
+// read here. On any failure the reason is shown, the given picture stays as it was and the result
+// is false.
+bool ReplacePicture(TfrxPicture* picture, const std::function<void(TfrxPicture*)>& fill)
+{
+    TfrxPicture candidate;
+    try {
+        fill(&candidate);
+        ReadGraphic(&candidate);
+    } catch (const std::exception& e) {
+        frxUtils::ShowErrorBox(e.what());
+        return false;
+    }
+    picture->Assign(&candidate);
+    return true;
+}
+
+}  // namespace
+
+// An unknown kind, or any failure while loading, yields null instead of an exception, for callers
+// that show nothing in that case.
+std::unique_ptr<TGraphic> GraphicOf(const TfrxPicture* p)
+{
+    try {
+        return ReadGraphic(p);
     } catch (const std::exception&) {
-        g.reset();
-    }
-    return g;
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -131,13 +160,21 @@
 
 void TfrxPictureEditorForm::UpdateImage()
 {
-    std::unique_ptr<TGraphic> g = FPicture->Empty() ? nullptr : frxEditPicture::GraphicOf(FPicture.get());
+    // The caller's picture may be damaged already: the dialog still opens, with an empty preview
+    // and the reason in the status line instead of the size.
+    std::unique_ptr<TGraphic> g;
+    std::string failure;
+    try {
+        g = frxEditPicture::ReadGraphic(FPicture.get());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     if (g) Image->Picture()->SetGraphic(g.get());
     else Image->Picture()->SetGraphic(nullptr);
     // Stretched only when the picture would not fit.
     Image->SetStretch(FPicture->Width() > Image->Width() || FPicture->Height() > Image->Height());
     Image->SetProportional(true);
-    StatusBar->SetSimpleText(frxEditPicture::StatusText(FPicture.get()));
+    StatusBar->SetSimpleText(failure.empty() ? frxEditPicture::StatusText(FPicture.get()) : failure);
 }
 
 void TfrxPictureEditorForm::LoadPicture()
@@ -146,23 +183,23 @@
     dlg.Options = TOpenOptions{};
     dlg.Filter = frxEditPicture::PictureFilter();
     if (!dlg.Execute()) return;
-    // The file is loaded into a separate picture first, so a failed load leaves the current one as
-    // it was.
-    TfrxPicture loaded;
-    try {
-        loaded.LoadFromFile(dlg.FileName);
+    // A file that cannot be loaded or shown leaves the current picture as it was.
+    const bool taken = frxEditPicture::ReplacePicture(
+        FPicture.get(), [&dlg](TfrxPicture* p) { p->LoadFromFile(dlg.FileName); });
+    if (taken) UpdateImage();
+}
+
+void TfrxPictureEditorForm::CopyPicture()
+{
+    // Nothing goes to the clipboard when the picture is empty or its bytes do not form a graphic;
+    // in the second case the reason is shown.
+    std::unique_ptr<TGraphic> g;
+    try {
+        g = frxEditPicture::ReadGraphic(FPicture.get());
     } catch (const std::exception& e) {
         frxUtils::ShowErrorBox(e.what());
         return;
     }
-    FPicture->Assign(&loaded);
-    UpdateImage();
-}
-
-void TfrxPictureEditorForm::CopyPicture()
-{
-    // Nothing goes to the clipboard when the picture is empty or its bytes do not form a graphic.
-    std::unique_ptr<TGraphic> g = FPicture->Empty() ? nullptr : frxEditPicture::GraphicOf(FPicture.get());
     if (!g) return;
     TPicture pic;
     pic.SetGraphic(g.get());
@@ -171,7 +208,8 @@
 
 // Takes the graphic the clipboard holds, saves it to a stream and hands those bytes to the
 // picture. A clipboard that cannot be read, or that holds no graphic or an empty one, is ignored
-// without a message. Bytes the picture rejects show an error and skip the refresh.
+// without a message. A graphic that cannot be saved, or whose bytes the picture rejects or cannot
+// show, gives an error and leaves the current picture as it was.
 void TfrxPictureEditorForm::PastePicture()
 {
     TPicture pic;
@@ -181,18 +219,13 @@
         return;
     }
     if (!pic.Graphic() || pic.Graphic()->Empty()) return;
-    TMemoryStream ms;
-    pic.Graphic()->SaveToStream(&ms);
-    std::string bytes(size_t(ms.Size()), '\0');
-    ms.SetPosition(0);
-    ms.Read(bytes.data(), int64_t(bytes.size()));
-    try {
-        FPicture->SetData(bytes);
-    } catch (const std::exception& e) {
-        frxUtils::ShowErrorBox(e.what());
-        return;
-    }
-    UpdateImage();
+    const bool taken = frxEditPicture::ReplacePicture(FPicture.get(), [&pic](TfrxPicture* p) {
+        TMemoryStream ms;
+        pic.Graphic()->SaveToStream(&ms);
+        ms.SetPosition(0);
+        p->SetData(ms.ReadString(int(ms.Size())));
+    });
+    if (taken) UpdateImage();
 }
 
 void TfrxPictureEditorForm::ClearPicture()
